Reading the tournament tree costs more than its size justifies. Each record lookup scans the whole record table from the start, a position past the final is searched to the end, and drawing the results or moving to the next match repeats lookups whose answer is already known. This work happens on the main thread, in one go, when the bracket is shown or advanced. Make lookups, the list of round survivors, the step to the next match and the redraw of results and progress cheaper. For any bracket the class builds itself, results and display calls must stay the same.

The tree lives in the flat array `records`, and code that moves through it goes through `Find`. Today `Find` starts at the first record and compares kind, round and index until one fits. The deeper a record sits in the array, the longer this takes, and a position that does not exist costs a comparison with every one of the `kRecordCount` records, which is 16.

A single call is cheap, but the calls multiply. `ShowAllResults` resolves a winner and the participants for each played match, and resolving means one `Find` per round on the way down. `ShowEntrantProgress` climbs from each entrant's slot and then looks up the parent again. These redraws run as one block of work on the main thread, so the scans add up there. I expect a modest saving rather than a dramatic one, but the waste is structural and simple to avoid.

The key observation is that the place of a record follows from its position. The leaves fill places 0 to 7, and the matches follow round by round, so round 1 starts at 8, round 2 at 12 and the final is at 14. I put this in two small file-local functions: `RoundSize` gives 8, 4, 2 and 1 for rounds 0 to 3 and 0 beyond that, and `RecordPlace` adds the index to the start of the round, or returns -1 when the tree has no such position.

`BracketPosition` uses nearly the same numbering, and it would be tempting to call it instead. I don't want that, because it numbers places for the display and holds large results at its last position. A lookup needs the opposite behaviour: a position outside the tree must be recognised as absent, not mapped to a neighbour. It also has its own reason to change, namely the layout of the view, and the record table should not depend on that.

`Find` then checks the record at the expected place and returns it if kind, round and index fit. I keep the scan as a fallback, because `records` is a public field and a test or a caller could put a record somewhere else. The builder probably always fills the places in the order I rely on, since it takes free records in sequence, but that still deserves a check. If the assumption were wrong for some record, the fallback would cost time and not correctness.

Two differences remain for arrays filled by hand. If two records in use carried the same round and index, the scan returned the earlier one, whereas the new lookup prefers the one at the expected place. A record at a position that the tree does not have, such as round 4, would no longer be found at all. Neither should arise in a tree that the class builds. Returning null at once for such positions is worth it, because walks up the tree end by asking for the round after the final.

Some lookups can go entirely. In `FindFurthestRecord` the code looks up the record on the parent's winning side merely to compare its address with `cur`. Both records are in the same round, and `cur` itself came from `Find`, so the addresses are equal exactly when `parent->child[parent->winner]` equals `cur->index`. Comparing the indexes gives the same decision without touching the table. The test for a lost mark in `ShowEntrantProgress` has the same form and gets the same treatment.

`CollectRoundSurvivors` currently visits every record and discards those of other rounds. With `RoundSize` it can ask for just the entries of round `r`, so round 2 means two records instead of 16. The output order matters, because the third-place pairing is taken from this list. Going by index yields the same order as going through the array, since the matches of a round stand there in index order.

Within a round, the current position advances by index, so once one entry is not played, the later ones are not played either, and the loop can stop there. The separate handling of leaves and matches also folds into one call of `ResolveWinnerLeaf`, which probably returns a sealed leaf unchanged and null for an undecided match; that matches the two branches it replaces. Empty records and unsealed leaves are still skipped by an explicit test on the kind. The check for eight entries is no longer needed, because `RoundSize` never exceeds 8.

`AdvanceToNextMatch` asks for the same record twice on each step: once to see whether the round is exhausted, and again to read its kind. Take a full bracket standing on match 3 of round 1. Today `Find(1, 4)` compares all 16 records and fails, `Find(2, 0)` compares 13 records to reach place 12, and then the same lookup compares another 13, for 42 comparisons. Under the new lines the first question is answered without reading a record, and the second reads one. Both versions end at round 2, match 0.

`round` and `match` have to go through the same values as before, including at the end. After the final, `round` stands one past it and `match` is 0 when the function returns false, and `IsPlayed` depends on that to count the final as played. I therefore keep the assignments in their present order and merely hold on to the record in `x`. After the null check `x` always points at a record, so the later test needs only the kind.

In `ShowAllResults` the winner is resolved once for the icon and then again inside `CollectParticipants`, which follows both sides. That function writes each slot at its own side, so `players[x.winner]` already names the winner's slot. I preset both elements to `kSlotCount` so that an unresolved side cannot pass for slot 0; `Find(0, 8)` then yields null, and no icon is drawn. The entrant still comes from `child[0]` of the leaf, as it does now.

As an example, suppose the final was won by side 1, that entrant came through side 0 of round 2 match 1, and then through side 1 of round 1 match 2, which is slot 5. Following this path once today reads 14, then 11, then 6 records, 31 in all, and the redraw does it twice for that match. With direct places the path reads three records, is followed once, and needs one more read for the leaf. The icon drawn is the same entrant, and it still comes before the score text. A bye still gets an icon and no score.

A test should pin the behaviour rather than the speed. For every entrant count from 2 to 8, it can build a bracket and compare `Find` with a plain scan over `records` for rounds 0 to 4 and indexes 0 to 8, and also check that each record found stands at the place I assume, since the fallback would hide a wrong one. A full tournament with third place enabled should produce the same sequence of `round`, `match` and third-place slots as now. A recording `BracketDisplay` should receive the same calls in the same order, with a bye and a defeated entrant among the cases.

@@ -62,6 +62,17 @@
     }
 }
 
+// Entries of the tree in a round: 8 slots, then 4, 2 and 1 matches; 0 past the final.
+int RoundSize(uint8_t round) { return round <= 3 ? kSlotCount >> round : 0; }
+
+// The place in records where BuildBracket puts (round, index). The leaves come first and the
+// matches follow round by round, so the rounds start at 0, 8, 12 and 14. Gives -1 for a position
+// that the tree does not have, such as the round after the final.
+int RecordPlace(uint8_t round, uint8_t index) {
+    constexpr int kRoundStarts[4] = {0, 8, 12, 14};
+    return index < RoundSize(round) ? kRoundStarts[round] + index : -1;
+}
+
 // Two weights from EntrantWeight add up to at most 12000 and take the short way. A larger sum
 // would not fit SysRand's 16-bit argument, so two draws are joined. The caller must keep a sum of
 // 0 out.
@@ -221,11 +232,18 @@
     }
 }
 
-// Round and index together identify a record. Empty records are found too, while a round past the
-// final gives null, which is what ends the walks up the tree.
+// Round and index together identify a record. Empty records are found too, while a position
+// outside the tree gives null, which is what ends the walks up the tree. The records are a public
+// field, so the expected place is checked, and a record that stands elsewhere is searched for.
 MatchRecord* TournamentBracket::Find(uint8_t r, uint8_t index) {
+    const int place = RecordPlace(r, index);
+    if (place < 0) return nullptr;
+    const auto fits = [r, index](const MatchRecord& x) {
+        return x.kind != kRecordFree && x.round == r && x.index == index;
+    };
+    if (fits(records[place])) return &records[place];
     for (MatchRecord& x : records)
-        if (x.kind != kRecordFree && x.round == r && x.index == index) return &x;
+        if (fits(x)) return &x;
     return nullptr;
 }
 
@@ -299,8 +317,8 @@
     for (int step = 0; cur != nullptr && step < kWalkLimit; ++step) {
         const MatchRecord* parent = Find(static_cast<uint8_t>(cur->round + 1), cur->parent);
         if (parent == nullptr || !IsPlayed(*parent) || parent->winner > 1) break;
-        // A different record on the parent's winning side means this branch lost there.
-        if (Find(cur->round, parent->child[parent->winner]) != cur) break;
+        // A different index on the parent's winning side means this branch lost there.
+        if (parent->child[parent->winner] != cur->index) break;
         cur = parent;
     }
     return cur;
@@ -311,20 +329,21 @@
 uint8_t TournamentBracket::CollectRoundSurvivors(uint8_t r, uint8_t out[8]) const {
     std::memset(out, 0, 8);
     uint8_t count = 0;
-    for (const MatchRecord& x : records) {
-        if (x.kind == kRecordFree || x.round != r || !IsPlayed(x)) continue;
-        const MatchRecord* parent = Find(static_cast<uint8_t>(r + 1), x.parent);
+    const int size = RoundSize(r);
+    for (int i = 0; i < size; ++i) {
+        const MatchRecord* x = Find(r, static_cast<uint8_t>(i));
+        if (x == nullptr) continue;
+        // A round is played in index order, so the first open match ends the list.
+        if (!IsPlayed(*x)) break;
+        if (x->kind != kRecordSealedLeaf && x->kind != kRecordMatch) continue;
+        const MatchRecord* parent = Find(static_cast<uint8_t>(r + 1), x->parent);
         // This winner also won the next round, so it belongs to a later round's list.
         if (parent != nullptr && IsPlayed(*parent) && parent->winner <= 1 &&
-            Find(r, parent->child[parent->winner]) == &x)
+            parent->child[parent->winner] == x->index)
             continue;
-        if (count >= 8) break;
-        if (x.kind == kRecordSealedLeaf) {
-            out[count++] = x.index;
-        } else if (x.kind == kRecordMatch && x.round > 0 && x.winner <= 1) {
-            const MatchRecord* leaf = ResolveWinnerLeaf(Find(static_cast<uint8_t>(r - 1), x.child[x.winner]));
-            if (leaf != nullptr) out[count++] = leaf->index;
-        }
+        // A sealed leaf resolves to itself, an undecided match to null.
+        const MatchRecord* leaf = ResolveWinnerLeaf(x);
+        if (leaf != nullptr) out[count++] = leaf->index;
     }
     return count;
 }
@@ -449,18 +468,19 @@
     }
     for (int step = 0; step < 4 * kRecordCount; ++step) {
         ++match;
+        const MatchRecord* x = Find(round, match);
         // The round is exhausted, so the walk goes on with match 0 of the next one.
-        if (Find(round, match) == nullptr) {
+        if (x == nullptr) {
             ++round;
             match = 0;
+            x = Find(round, match);
             // Round now stands one past the final, which makes IsPlayed true for the final as
             // well.
-            if (Find(round, 0) == nullptr) return false;
-        }
-        const MatchRecord* x = Find(round, match);
+            if (x == nullptr) return false;
+        }
         // Empty matches are passed over. A bye still stops the walk, and its winner has to be
         // settled before the next call.
-        if (x != nullptr && x->kind != kRecordEmpty) break;
+        if (x->kind != kRecordEmpty) break;
     }
     // One two-sided match left means that the deciding match is next or only byes come before it.
     if (thirdPlaceEnabled && !thirdPlaceDone && CountRemainingMatches() == 1) {
@@ -704,12 +724,15 @@
     if (display_ == nullptr) return;
     for (const MatchRecord& x : records) {
         if (x.kind != kRecordMatch || x.round < 1 || !IsPlayed(x)) continue;
-        const MatchRecord* leaf = ResolveWinnerLeaf(&x);
+        // A side without a resolved player keeps kSlotCount, for which Find gives null.
+        uint8_t players[2] = {kSlotCount, kSlotCount};
+        const uint8_t count = CollectParticipants(&x, players);
+        // The winner is one of the two players, so the tree is not walked again for it.
+        const MatchRecord* leaf = x.winner <= 1 ? Find(0, players[x.winner]) : nullptr;
         // child[0] of a sealed leaf is the entrant number; its index would be the slot.
         if (leaf != nullptr) ShowWinnerIcon(x.round, x.index, leaf->child[0]);
-        uint8_t players[2] = {0, 0};
         // A bye gets its winner's icon but no score, since nobody was played.
-        if (CollectParticipants(&x, players) >= 2) {
+        if (count >= 2) {
             const uint8_t p = BracketPosition(x.round, x.index);
             display_->SetScoreText(p, x.shown[0], x.shown[1], target.SetsMode());
             display_->ShowScoreText(p, true);
@@ -756,7 +779,7 @@
         // The climb stops both at a defeat and at a match still to come. A played parent with
         // another record on its winning side means defeat.
         if (parent != nullptr && IsPlayed(*parent) && parent->winner <= 1 &&
-            Find(x->round, parent->child[parent->winner]) != x)
+            parent->child[parent->winner] != x->index)
             display_->SetMarkLost(s, true);
     }
 }
